Font problems are hard to diagnose today. A UiFontLatin or UiFontCjk override whose face index does not fit an int ends in an exception, and one such as "#2" registers an empty path. Both should be logged with their origin and fall back to the built-in font. AddCatalog should say why a catalog file cannot be read, and a folder should be an ordinary failure. A font listed only in remote packages should not be reported as absent, package failures should name their catalog and package, and a new failure reason should be logged even after the key was reported missing.

The error paths in this class lose information at three points: when an override is parsed, when a catalog file is read, and when a catalog key cannot be turned into bytes. In each case the code notices that something is wrong, but the person reading the log gets an exception, a bare statement, or nothing. I want each of these failures to say what went wrong, without changing what happens to fonts that load correctly.

The worst case is Override. Once the tail after the last '#' is known to be all digits, it goes to std::stoi, and nothing catches what std::stoi throws. The digit check excludes letters and signs, but it does not limit the length. With TESSEL_UIFONTLATIN set to "a.ttc#99999999999", the value does not fit a 32-bit int and std::stoi throws std::out_of_range. Override serves the built-in registrations, so one mistyped variable can probably stop the program before it draws any text.

The other odd value is "#2". Here hash is 0, the tail "2" is a valid number, and value.resize(hash) leaves an empty string. The present code therefore stores an empty path with face 2 and returns true, so an override without any file counts as a good one. Whatever is logged when that path is opened later cannot point back to the setting.

I treat both values as malformed. Override logs the setting or environment variable it came from, the value as written and what is wrong with it, then returns false, which already means that there is no override. For "a.ttc#99999999999" the line says that the face index is too large, and for "#2" it says that a face is named but no file. In both cases the built-in font is used. A value like "a.ttc#2" still gives file "a.ttc" and face 2.

Catching the exception around std::stoi would also work, but std::from_chars reports the range error as a code, which suits a function that already answers with a bool. It leaves its output untouched when the number is out of range, so _face keeps the 0 assigned before the parse. I also considered cutting off the tail and using the path with face 0, but that would silently pick a face the user did not ask for. Ignoring the override and saying so is easier to understand.

AddCatalog has a smaller version of the same problem. If the stream does not open, the message is "cannot read it" without a reason, so a wrong path and a file without read permission look alike. If the stream does open, the text is collected with std::istreambuf_iterator and nobody checks whether the reading succeeded. Those iterators work on the stream buffer directly, so an exception from the buffer is not turned into a stream state. On Linux a folder can be opened this way and fails only at the first read, which can then escape as an exception from a function that returns engine::Result.

Reading through std::ifstream::read avoids that, because the stream catches what its buffer throws and sets badbit. The loop also accepts a final short chunk, where read reports failure at the end of the file but gcount is still positive. After the loop, bad() separates a real read error from an ordinary end of file. I check for a folder before opening, since not every standard library reports reading one as an error. The filesystem queries use the std::error_code overloads, so they do not throw filesystem errors of their own.

The existing wording stays at the front of the message, and the reason follows it. For a path "fonts.json" that does not exist, the present text is "ui: font catalog 'fonts.json': cannot read it", and the new text continues with ": there is no such file". Errors from CatalogDocument::Parse and ResourceLocator::Create are passed on as before, because those functions are documented to name the catalog themselves. An empty file is still read successfully and left to the parser to judge.

In ReadCatalogFont, an entry in a package that is not local is skipped with continue, and if nothing else has the key the result is "no catalog has it". That is false in this case, and it sends the reader to look for a missing entry that is in fact there. I remember the first entry passed over and use it as the reason when the search ends without a local one. If a catalog lists "DejaVuSans" only in a remote package 'fonts', the new reason names that catalog and that package and says the package is not local. The search order does not change, and a later local entry still wins.

Failures from PackageArchive::Open and Read are returned bare at present. Several catalogs may be searched, so I put the catalog's id and the package name in front of either error. I do not make the search continue after a damaged local package. Using another catalog's copy would change which font is loaded, and that is a separate decision from reporting the failure clearly.

The last problem is in Find, where missingReported holds only the key. Suppose "DejaVuSans" is requested before its catalog is added: the log gets "no catalog has it", and the key is recorded. Then the catalog arrives, but its package file is damaged. The read fails again, catalogBytes still has no entry, and missing is true, so the insert finds the key already present and nothing is logged. The only message left in the log gives an outdated reason, and the useful one is swallowed.

I make the reason part of the remembered string. The same failure is still logged once, however often the text is laid out, and a different reason gets a line of its own. For this to work, Open has to return the plain reason instead of a text that already includes the family. Otherwise two families sharing one missing key would log two lines where they log one today. Find adds the family and key when it writes the line, so the text for a key that is simply missing is exactly what it was.

An unread key is still left out of Failed and tried again on the next request. That includes a damaged package, which is opened again each time, as happens now. Recording it in Failed would save that work, but a repaired package or a better catalog would then not be picked up until the family is registered again. Since TextLayout asks for a fallback chain through this class, I prefer to keep that recovery. Fonts whose bytes were read but do not open as a face keep their current handling: they are recorded in Failed and logged.

Tests should pin down both malformed overrides: no exception, a log line naming the origin, and the built-in font registered afterwards. For AddCatalog, a missing path and a folder should each give a failed Result with its own reason. The most valuable test requests a key with no catalogs, adds a catalog whose package is broken, and requests it twice more, expecting one line for each of the two reasons. A catalog with only a remote package should produce the new reason instead of "no catalog has it".

@@ -8,10 +8,11 @@
 #include "platform/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/catalog/Asset.h"
 #include "platform/catalog/CatalogDocument.h"
@@ -29,11 +30,36 @@
 constexpr const char* DejaVu = "DejaVuSans";
 constexpr const char* MicroHei = "wqy-microhei";
 
-// A setting, else the environment variable: "PATH" or "PATH#FACE".
+// The whole catalog file, or why it cannot be read. It goes through the stream's own read, which
+// turns an exception of the buffer into the bad state; buffer iterators would let it out.
+engine::Result<std::string> ReadCatalogText(const std::filesystem::path& _file) {
+    using R = engine::Result<std::string>;
+    std::error_code failure;
+    // Some platforms open a folder like a file and fail, or read nothing, only afterwards.
+    if (std::filesystem::is_directory(_file, failure)) return R::Failure("it is a folder");
+    std::ifstream in(_file, std::ios::binary);
+    if (!in) {
+        const bool missing = std::filesystem::status(_file, failure).type() == std::filesystem::file_type::not_found;
+        return R::Failure(missing ? "there is no such file" : "it cannot be opened");
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read reports failure then, but gcount is positive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return R::Failure("reading it failed");
+    return R::Success(std::move(text));
+}
+
+// A setting, else the environment variable: "PATH" or "PATH#FACE". A value with a face but no
+// file, or with a face index too large for an int, is logged and counts as no override.
 bool Override(const char* _setting, const char* _variable, std::filesystem::path& _file, int& _face) {
     std::string value = settings::Settings::Current().Get(_setting);
+    std::string origin = std::string("setting ") + _setting;
     if (value.empty())
-        if (const char* env = std::getenv(_variable)) value = env;
+        if (const char* env = std::getenv(_variable)) {
+            value = env;
+            origin = std::string("environment variable ") + _variable;
+        }
     if (value.empty()) return false;
     // The caller reuses one face variable for both overrides, so an index left by the first must
     // not carry over to the second.
@@ -43,7 +69,14 @@
     // file "a.ttc" and face 2, while "my#font.ttf" stays whole with face 0.
     if (hash != std::string::npos && hash + 1 < value.size() &&
         std::all_of(value.begin() + static_cast<std::ptrdiff_t>(hash) + 1, value.end(), [](char _c) { return _c >= '0' && _c <= '9'; })) {
-        _face = std::stoi(value.substr(hash + 1));
+        const char* wrong = nullptr;
+        if (hash == 0) wrong = "it names a face but no file";
+        else if (std::from_chars(value.data() + hash + 1, value.data() + value.size(), _face).ec != std::errc())
+            wrong = "its face index is too large";
+        if (wrong) {
+            engine::Log::Error("ui: " + origin + " '" + value + "': " + wrong + "; the built-in font is used");
+            return false;
+        }
         value.resize(hash);
     }
     _file = value;
@@ -93,10 +126,9 @@
 // search order unchanged. Nothing has to be invalidated: a key that was missing is not in Failed,
 // and the next Find looks here too.
 engine::Result<void> FontLibrary::AddCatalog(const std::filesystem::path& _catalogFile) {
-    std::ifstream in(_catalogFile, std::ios::binary);
-    if (!in) return engine::Result<void>::Failure("ui: font catalog '" + _catalogFile.string() + "': cannot read it");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto document = catalog::CatalogDocument::Parse(text, _catalogFile.string());
+    auto text = ReadCatalogText(_catalogFile);
+    if (!text) return engine::Result<void>::Failure("ui: font catalog '" + _catalogFile.string() + "': cannot read it: " + text.Error());
+    auto document = catalog::CatalogDocument::Parse(text.Value(), _catalogFile.string());
     if (!document) return engine::Result<void>::Failure(document.Error());
     auto locator = catalog::ResourceLocator::Create(std::filesystem::absolute(_catalogFile).string(), std::move(document.Value()));
     if (!locator) return engine::Result<void>::Failure(locator.Error());
@@ -123,15 +155,21 @@
     if (engine::Engine* current = engine::Engine::TryCurrent())
         if (auto* system = current->FindSubsystem<catalog::CatalogSystem>())
             searched.insert(searched.end(), system->GetResourceLocators().begin(), system->GetResourceLocators().end());
+    std::string remote;  // the first entry passed over: the reason when no local package has the key
     for (const auto& locator : searched) {
         const catalog::AssetEntry* entry = locator->Find(_key, catalog::TextAsset::TypeName);
         if (!entry) continue;
         const catalog::PackageLocation& package = locator->GetPackage(entry->Package);
-        if (!package.IsLocal) continue;  // fonts come with the app, not over the network
+        if (!package.IsLocal) {  // fonts come with the app, not over the network
+            if (remote.empty())
+                remote = "catalog '" + locator->GetId() + "' has it only in package '" + entry->Package + "', which is not local";
+            continue;
+        }
+        const std::string place = "catalog '" + locator->GetId() + "', package '" + entry->Package + "': ";
         auto archive = catalog::PackageArchive::Open(package.Address);
-        if (!archive) return R::Failure(archive.Error());
+        if (!archive) return R::Failure(place + archive.Error());
         auto bytes = archive->Read(entry->Path);
-        if (!bytes) return R::Failure(bytes.Error());
+        if (!bytes) return R::Failure(place + bytes.Error());
         CatalogBytes read{std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes.Value())),
                           std::filesystem::path(package.Address) / entry->Path};
         // Stored before the move below empties the local value. Both copies share one byte buffer,
@@ -139,13 +177,14 @@
         catalogBytes[_key] = read;
         return R::Success(std::move(read));
     }
-    return R::Failure("no catalog has it");
+    return R::Failure(remote.empty() ? std::string("no catalog has it") : remote);
 }
 
 engine::Result<std::unique_ptr<Font>> FontLibrary::Open(const std::string& _family, const Source& _source, bool _bold, bool _italic) {
     if (_source.Key.empty()) return Font::Open(_family, _source.File, _source.FaceIndex, _bold, _italic);
     auto read = ReadCatalogFont(_source.Key);
-    if (!read) return engine::Result<std::unique_ptr<Font>>::Failure("font '" + _family + "' (catalog key '" + _source.Key + "'): " + read.Error());
+    // The bare reason: Find compares it with those already reported and adds the family and key.
+    if (!read) return engine::Result<std::unique_ptr<Font>>::Failure(read.Error());
     return Font::FromMemory(_family, read->Bytes, read->Source, _source.FaceIndex, _bold, _italic);
 }
 
@@ -181,13 +220,19 @@
     const bool italic = synthetic && (_style == FontStyle::Italic || _style == FontStyle::BoldAndItalic);
     auto opened = Open(it->first, source->second, bold, italic);
     if (!opened) {
-        // A key no catalog has yet is tried again later (once its catalog is registered).
-        const bool missing = !source->second.Key.empty() && !catalogBytes.count(source->second.Key);
+        const std::string& key = source->second.Key;
         // Bytes are cached only after a successful read, so a key with cached bytes failed in the
-        // font itself and is not tried again. Without them the style stays out of Failed, and
-        // missingReported limits the log to one line per key.
-        if (!missing) family.Failed.insert(_style);
-        if (!missing || missingReported.insert(source->second.Key).second) engine::Log::Error("ui: " + opened.Error());
+        // font itself and is not tried again, like a plain file.
+        const bool unread = !key.empty() && !catalogBytes.count(key);
+        if (!unread) {
+            family.Failed.insert(_style);
+            engine::Log::Error("ui: " + opened.Error());
+        } else if (missingReported.insert(key + ": " + opened.Error()).second) {
+            // An unread key is tried again later (its catalog may be registered by then), so the
+            // style stays out of Failed. The log gets one line per key and reason: a package that
+            // does not open is reported even if the key was reported as missing before.
+            engine::Log::Error("ui: font '" + it->first + "' (catalog key '" + key + "'): " + opened.Error());
+        }
         return nullptr;
     }
     const Font* font = opened.Value().get();
